The colour code tests check a handful of band combinations and standard values, and their nearest-value examples barely tell nearest by ratio from nearest by difference. A lookup with a wrong entry in one decade, or one that measures plain distance, could still pass.

Please have the tests cover both series over all the multipliers the bands can show: each digit and multiplier colour, the members of E12 and E24 with their tolerances, each standard value with its own bands, and where neighbouring values divide, including across decades. Values the bands cannot show should be refused in both series.

The colour code works in both directions: `band_value` turns three bands into ohms, and `nearest_standard` turns ohms into the closest member of a series with its bands. The tests sample both directions with hand-picked cases. Those cases are good as documentation, but they cover little of a scale that has twelve multipliers and two series.

The more serious weakness concerns the word nearest. `nearest_standard` promises nearest by ratio, because the series step evenly on a logarithmic scale. The comment above the case table explains this with three examples, and I want to know whether any of them would fail if the lookup compared plain differences instead.

They hardly would. 5 k is 0.3 k from 4.7 k and 0.6 k from 5.6 k, so both measures choose 4.7 k. 95 is 5 from 100 and 13 from 82, so both choose 100. 6.2 k is exactly 0.6 k from both 5.6 k and 6.8 k, which is a tie by difference, and a lookup that resolves ties upwards would still give the expected 6.8 k.

A value that really separates the two measures lies just above the geometric mean of its neighbours and below their arithmetic mean. Take 10.97 in E12. It is 0.97 from 10 and 1.03 from 12, so a difference-based lookup returns 10. By ratio it is 9.7 % above 10 and 9.4 % below 12, so the right answer is 12, with the bands Brown Red Black. The present table has no such row, so the mistake would go unnoticed; the new row expects 12.

I add three more rows of that kind. 74800 in E12 goes to 82000, although 68000 is closer by difference. 90.8 in E12 and 95.45 in E24 both go to 100, although 82 and 91 are closer by difference. The last two also cross into the next decade, where the multiplier band changes together with the digits.

Individual rows explain the rule, but they do not establish it for the whole scale. I therefore also compute the split between each pair of neighbours as `std::sqrt(low * high)` and look up a value 0.01 % to either side of it. The lower one must give `low` and the upper one `high`. This follows directly from nearest by ratio, so the test needs no second implementation of the search.

The size of that step matters. It has to be far larger than rounding error and smaller than the distance from the geometric to the arithmetic mean. That distance is smallest for the closest neighbours, 15 and 16 in E24, where the geometric mean is about 15.492 and the arithmetic mean is 15.5, roughly 0.05 % apart. A step of 0.01 % fits well below that, so a difference-based lookup fails at each pair.

At the end of a decade the upper neighbour is the 10 of the next one, which I write as 100 times the current factor. The only place without an upper neighbour is the last member of the white decade. The following value there would be 100e9, above the largest coded value of 91e9, so the test skips that single pair in each series.

The round trip is the other sweep. For each member of each series and each multiplier I build the expected bands from the two digits, look the value up, and compare the ohms and the band names. I then feed the returned bands to `band_value` and expect the same ohms, which ties the two directions together. That is 144 values for E12 and 288 for E24.

A sweep over the program's own series proves little if a member is missing from the list, because the loop would simply pass over it. I therefore write out the twelve and twenty-four standard values by hand and compare them with the `values` of each series. The tolerances, 10 % for E12 and 5 % for E24, belong in the same test because they are part of what defines the series.

For the bands themselves, a small table pairs each multiplier colour with its factor. The test walks `digit_bands()` and checks each colour as first and as second digit, then walks `multiplier_bands()` against the table with yellow and violet in front. The table must be independent of the program, because the sweeps take their expected values from it. It can stay in the test file, since nothing else needs it.

The `bands` helper takes a `StandardValue` today, yet it reads only the `bands` member. The round trip needs the same text for a plain array of expected bands, so I change the parameter to `std::array<Band, 3>` and adjust the call that passes `*v`. Comparing the joined names rather than the arrays keeps a failure readable, because the test framework has no printer for `Band`.

The refusal test calls `nearest_standard` with `e24_series()` alone. For E12 the inputs are just as much outside the coded range, but 0.09 is refused for a different neighbour: it is nearest to 0.082 there, while in E24 it is nearest to 0.091. Both would need a multiplier below silver's 0.01. Running the same inputs through both series covers this, and the comment has to mention both neighbours.

Floating point needs some care at the lower end, where 10 times 0.01 must not fall below 0.1. In double precision that product rounds to exactly the double nearest 0.1, so the smallest coded value stays within range. Elsewhere `EXPECT_DOUBLE_EQ` allows for the last few bits, which covers a factor reached by multiplication in one place and by a literal in another. The failure messages in both sweeps name the series and the value, since a failure inside three nested loops is useless without them.

@@ -1,9 +1,13 @@
 // Ohmwise's formulas and the colour code as plain functions, against values
-// worked out by hand (python3 for the exponentials and roots).
+// worked out by hand (python3 for the exponentials and roots). The colour code
+// is also swept through both series, value by value and decade by decade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "companions/ohmwise/circuit_formulas.h"
 #include "companions/ohmwise/colour_code.h"
@@ -117,9 +121,9 @@
 // Joins the band names with single spaces, as in "Yellow Violet Red". The loop leaves one space at
 // the end, which pop_back removes; with no bands at all, pop_back on the empty string would be
 // undefined.
-std::string bands(const StandardValue& v) {
+std::string bands(const std::array<Band, 3>& three) {
     std::string text;
-    for (Band b : v.bands) text += std::string(band_name(b)) + " ";
+    for (Band b : three) text += std::string(band_name(b)) + " ";
     text.pop_back();
     return text;
 }
@@ -135,6 +139,64 @@
     EXPECT_DOUBLE_EQ(band_value(Band::red, Band::red, Band::gold), 2.2);
 }
 
+// The multiplier colours with their factors: the digit colours give the powers of ten from 1 to
+// 1e9, gold and silver the two steps below 1. The sweeps take their expected values from here.
+struct Multiplier {
+    Band band;
+    double factor;
+};
+constexpr Multiplier kMultipliers[] = {
+    {Band::black, 1},    {Band::brown, 10},  {Band::red, 100},  {Band::orange, 1e3},
+    {Band::yellow, 1e4}, {Band::green, 1e5}, {Band::blue, 1e6}, {Band::violet, 1e7},
+    {Band::grey, 1e8},   {Band::white, 1e9}, {Band::gold, 0.1}, {Band::silver, 0.01},
+};
+
+// Each digit colour as first and as second digit, and each multiplier colour behind a 47.
+TEST(ColourCode, EveryBandCountsInItsPlace) {
+    ASSERT_EQ(digit_bands().size(), 10u);
+    int digit = 0;
+    for (Band b : digit_bands()) {
+        EXPECT_DOUBLE_EQ(band_value(b, Band::black, Band::black), 10.0 * digit) << band_name(b);
+        EXPECT_DOUBLE_EQ(band_value(Band::brown, b, Band::black), 10.0 + digit) << band_name(b);
+        ++digit;
+    }
+    const auto multipliers = multiplier_bands();
+    ASSERT_EQ(multipliers.size(), std::size(kMultipliers));
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        EXPECT_EQ(band_name(multipliers[i]), band_name(kMultipliers[i].band));
+        EXPECT_DOUBLE_EQ(band_value(Band::yellow, Band::violet, multipliers[i]), 47 * kMultipliers[i].factor)
+            << band_name(multipliers[i]);
+    }
+}
+
+// Written out in full, because the sweeps below would pass over a member missing from a series.
+TEST(ColourCode, TheSeriesHoldTheirStandardValues) {
+    const auto listed = [](const StandardSeries& s) { return std::vector<int>(s.values.begin(), s.values.end()); };
+    EXPECT_EQ(listed(e12_series()), (std::vector<int>{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82}));
+    EXPECT_EQ(listed(e24_series()), (std::vector<int>{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                                      33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91}));
+    EXPECT_DOUBLE_EQ(e12_series().tolerance_percent, 10.0);
+    EXPECT_DOUBLE_EQ(e24_series().tolerance_percent, 5.0);
+}
+
+// Both ways over the whole scale: a standard value is its own nearest, and its bands give it back.
+TEST(ColourCode, EveryStandardValueGivesItsOwnBands) {
+    for (const StandardSeries* series : {&e12_series(), &e24_series()}) {
+        for (const Multiplier& m : kMultipliers) {
+            for (int digits : series->values) {
+                const double ohms = digits * m.factor;
+                const std::array<Band, 3> expected = {static_cast<Band>(digits / 10),
+                                                      static_cast<Band>(digits % 10), m.band};
+                const auto v = nearest_standard(ohms, *series);
+                ASSERT_TRUE(v) << series->name << " " << ohms;
+                EXPECT_DOUBLE_EQ(v->ohms, ohms) << series->name;
+                EXPECT_EQ(bands(v->bands), bands(expected)) << series->name << " " << ohms;
+                EXPECT_DOUBLE_EQ(band_value(v->bands[0], v->bands[1], v->bands[2]), ohms) << series->name;
+            }
+        }
+    }
+}
+
 TEST(ColourCode, ValuesGiveTheNearestStandardBands) {
     struct Case {
         double ohms;
@@ -145,6 +207,9 @@
     // Nearest by ratio: 5 k lies 6.4 % above 4.7 k and 12 % below 5.6 k;
     // 6.2 k is 10.7 % above 5.6 k and 9.7 % below 6.8 k; 95 lies closer to
     // 100 (5.3 %) than to 82 (16 %) and so takes the next decade's bands.
+    // In the last four rows the nearest by difference would be the value
+    // below: 10.97 is 0.97 from 10 and 1.03 from 12, but 9.7 % above 10 and
+    // 9.4 % below 12.
     const Case cases[] = {
         {4700, false, 4700, "Yellow Violet Red"},     {4700, true, 4700, "Yellow Violet Red"},
         {5000, false, 4700, "Yellow Violet Red"},     {5000, true, 5100, "Green Brown Red"},
@@ -153,6 +218,8 @@
         {0.1, false, 0.1, "Brown Black Silver"},      {0.47, true, 0.47, "Yellow Violet Silver"},
         {91e9, true, 91e9, "White Brown White"},      {1.5e6, false, 1.5e6, "Brown Green Green"},
         {330, true, 330, "Orange Orange Brown"},      {10, false, 10, "Brown Black Black"},
+        {10.97, false, 12, "Brown Red Black"},        {74800, false, 82000, "Grey Red Orange"},
+        {90.8, false, 100, "Brown Black Brown"},      {95.45, true, 100, "Brown Black Brown"},
     };
     for (const Case& c : cases) {
         const auto v = nearest_standard(c.ohms, c.e24 ? e24_series() : e12_series());
@@ -161,16 +228,40 @@
         EXPECT_DOUBLE_EQ(v->ohms, c.expected) << c.ohms;
         // The bands are checked apart from the value, as the multiplier must fit two digits: 10
         // Ohms is 10 x 1 and ends in black, 1 Ohm is 10 x 0.1 and ends in gold.
-        EXPECT_EQ(bands(*v), c.bands) << c.ohms;
+        EXPECT_EQ(bands(v->bands), c.bands) << c.ohms;
     }
 }
 
 TEST(ColourCode, ValuesTheBandsCannotShowHaveNone) {
-    // 0.09 is refused though 0.1 is near: its nearest E24 value is 0.091, which needs a multiplier
-    // below silver's 0.01. NaN compares false with everything, so it needs a case of its own. The
-    // casts give the list one element type, as NAN and INFINITY are floats.
-    for (double ohms : {0.0, -4700.0, 0.05, 0.09, 200e9, 1e300, 1e-300, static_cast<double>(NAN), static_cast<double>(INFINITY)})
-        EXPECT_FALSE(nearest_standard(ohms, e24_series())) << ohms;
+    // 0.09 is refused though 0.1 is near: its nearest value is 0.082 in E12 and 0.091 in E24, and
+    // both need a multiplier below silver's 0.01. NaN compares false with everything, so it needs a
+    // case of its own. The casts give the list one element type, as NAN and INFINITY are floats.
+    for (const StandardSeries* series : {&e12_series(), &e24_series()})
+        for (double ohms : {0.0, -4700.0, 0.05, 0.09, 200e9, 1e300, 1e-300, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+            EXPECT_FALSE(nearest_standard(ohms, *series)) << series->name << " " << ohms;
+}
+
+// Nearest by ratio divides two neighbours at their geometric mean. The middle by difference lies at
+// least 0.05 % higher (15 and 16 are the closest pair), so a step of 0.01 % tells the two apart.
+TEST(ColourCode, NeighboursDivideAtTheirGeometricMean) {
+    for (const StandardSeries* series : {&e12_series(), &e24_series()}) {
+        for (const Multiplier& m : kMultipliers) {
+            for (std::size_t i = 0; i < series->values.size(); ++i) {
+                // The last value of a decade has the 10 of the next one above it, and in the
+                // highest decade it has no neighbour above.
+                const bool last = i + 1 == series->values.size();
+                if (last && m.band == Band::white) continue;
+                const double low = series->values[i] * m.factor;
+                const double high = (last ? 100 : series->values[i + 1]) * m.factor;
+                const double split = std::sqrt(low * high);
+                const auto below = nearest_standard(split * (1 - 1e-4), *series);
+                const auto above = nearest_standard(split * (1 + 1e-4), *series);
+                ASSERT_TRUE(below && above) << series->name << " " << split;
+                EXPECT_DOUBLE_EQ(below->ohms, low) << series->name << " " << split;
+                EXPECT_DOUBLE_EQ(above->ohms, high) << series->name << " " << split;
+            }
+        }
+    }
 }
 
 }  // namespace
